The manager tests let a callback change the set of requests in just one way: the request being reported is deleted from its first data callback. Owners can reasonably do more than that, so please cover the rest.

A request should be deletable from its headers, finished and time-out callbacks too. A callback should be able to delete a different request, start a new one and dispatch messages until it finishes, start a replacement after a time-out, and throw after making such changes. Mistakes here would show up as late callbacks, double deletion or requests never swept. Keep the existing checks.

The manager reports everything through virtual callbacks on the window's thread, and an owner's natural reaction to a callback is to change the set of requests: drop the one just reported, drop another, or start the next. The manager's header promises that its critical section is never held while a callback runs, so it clearly means to allow this. The tests should hold it to that promise for more than one situation.

Today the test `DeletedRequestGetsNoFurtherCallbackAndIsSwept` covers deletion from inside a callback, but its lambda acts only when `event.kind == Event::Data && deletedId == 0`. A request deleted while its headers, its end or its time-out is being reported never goes through these checks. The checks themselves are good: the request is no longer found, it is swept, and no event for it is recorded after the deletion.

The four kinds are not equivalent for the manager. After a headers or data callback the request would normally carry on, so the deletion cuts it short. After the finished and time-out callbacks the manager most likely deletes the request itself, so an owner that has already deleted it causes a second `DeleteRequest` for the same id. The header says unknown ids are ignored and that the dying list is not searched, so this second call should find nothing.

Take a request whose time-out is 300 ms. If I gave the present test that request unchanged, the lambda would still act on the first data event, and the time-out would never be reached. With the kind passed in as `Event::Timeout`, the data events fail the comparison, the time-out event passes it, and `deletedId` is set at that moment. `deletedAt` then equals the number of events including the time-out, and `eventsAfter` must return 0 from there on.

I therefore turn the body of that test into a function that takes the callback kind and a request header, and call it from one test per kind. The data case keeps its test name and its endless body, so nothing it checks today is lost. I considered a loop over the kinds inside a single test, but a failed `ASSERT_TRUE` would then end the remaining kinds, and the test name would not say which callback is at fault. Value-parameterised tests would avoid that too, but they need a fixture and an instantiation for only four cases.

Each kind needs a request that is sure to reach it. For headers and data I use the endless body, because the request is then still transferring when it is deleted. For the finished callback the body has to end, so 1000 bytes are enough. For the time-out the body must be endless again, because otherwise the request could finish first. A small helper, `endlessRequest`, builds that header with an optional time-out, since the new cases need it repeatedly.

I also add two counts to the shared function. Right after `DeleteRequest` returns, still inside the callback, `DyingCount()` must be 1. No message is dispatched between the two calls, so the sweep cannot have run. Once the callback has returned, the count may be 1 or already 0, because a sweep may have passed while messages were pumped. The later check is therefore an upper bound of 1, and it would catch a request listed twice by the manager's own deletion.

The next gap is a callback that deletes a request other than its own. I start an endless request, wait until it has delivered data, and then add one of 20000 bytes whose first callback deletes the endless one. From that point the deleted id must have 0 further events, while the second request must still finish with a body of 20000 bytes. This tells a deletion that touches only the named id from one that disturbs the request being reported.

Starting a request from a callback is just as plausible, and the demanding form of it is a callback that then waits in a message loop, as one showing a dialog would. The new test does this from the finished callback: it adds a request of 3000 bytes and pumps until that request is finished, so its callbacks run nested inside the outer one. The manager has a `callbackDepth_` counter, which probably exists to hold the sweep back in such situations. Using the finished callback keeps the case clean, because the outer request has no later step of its own to be delivered inside the loop.

After the nested request ends, the loop goes on for 300 ms, which is about three intervals of the 100 ms sweep timer. The outer callback then reads `GetReceivedByteCount()` again and compares it with the value taken before the loop. The request reference must still be good at that point. The lambda does not touch its `event` argument after pumping, because nested callbacks append to `manager.events` and I do not want the test to depend on how that reference is kept.

For time-outs, the realistic reaction is to try again. The new test adds a second endless request from the first time-out callback, again with 300 ms. Both ids must have the time-out as their last event, and neither may be finished. This also pins down that a request added inside a callback has its own timer armed. If it were not armed, the second request would never end, and the wait for `idle` would fail.

The existing exception test throws from every callback but changes nothing beforehand. The combination matters, because the manager has to contain the exception while the lists have just changed beneath it. The new case deletes the endless request from its first data callback, adds a replacement of 20000 bytes, and then throws. Afterwards the first id must have no more events, and the replacement must deliver its 20000 bytes. The lambda acts only once, so the replacement's own data callbacks pass without throwing.

I deliberately leave out a callback that throws from the time-out. The manager probably treats it like the others, but that has to be checked in its code before a test can demand it. I also do not assert whether a request is still listed as running during its own finished callback, because the header does not promise either answer and an owner has no reason to depend on it.

All waits for something to happen go through `pumpUntil` with its default limit, so a request that is never swept shows up as a failed assertion instead of a hang. Nothing outside the tests has to change, because the public functions and the recorded events already give everything these cases need. The time-out test keeps its ids in a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     size_t count = 0;
     for (size_t i = index; i < manager.events.size(); ++i) count += manager.events[i].id == id;
     return count;
+}
+
+// A request whose body never ends: only a deletion or its time-out stops it.
+RequestHeader endlessRequest(DWORD timeoutMs = 0) {
+    RequestHeader header = requestFor(L"/_/slow?interval=20&chunk=1000");
+    header.timeoutMs = timeoutMs;
+    return header;
 }
 
 bool idle(RecordingManager& manager) {
@@ -105,23 +113,44 @@
     EXPECT_TRUE(manager.events.empty());
 }
 
-TEST(ManagerTest, DeletedRequestGetsNoFurtherCallbackAndIsSwept) {
+namespace {
+// Deletes the request from inside its first callback of that kind; no other may follow.
+void expectNoCallbackAfterDeletionFrom(Event::Kind kind, const RequestHeader& header) {
     RecordingManager manager;
     size_t deletedAt = 0;
     int deletedId = 0;
-    // Deleted from inside its first chunk callback, while the body is endless.
     manager.onEvent = [&](const Event& event, FCHttpRequest&) {
-        if (event.kind == Event::Data && deletedId == 0) {
+        if (event.kind == kind && deletedId == 0) {
             deletedId = event.id;
             deletedAt = manager.events.size();
             manager.DeleteRequest(event.id);
+            EXPECT_EQ(manager.DyingCount(), 1u);
         }
     };
-    const int id = manager.AddRequest(requestFor(L"/_/slow?interval=20&chunk=1000"));
+    const int id = manager.AddRequest(header);
     ASSERT_TRUE(pumpUntil([&] { return deletedId != 0; }));
     EXPECT_EQ(manager.FindRequest(id), nullptr);
+    EXPECT_LE(manager.DyingCount(), 1u) << "the request was listed as dying twice";
     ASSERT_TRUE(pumpUntil([&] { return idle(manager); })) << "the deleted request was never swept";
     EXPECT_EQ(eventsAfter(manager, id, deletedAt), 0u);
+}
+}  // namespace
+
+TEST(ManagerTest, DeletedRequestGetsNoFurtherCallbackAndIsSwept) {
+    // Deleted from inside its first chunk callback, while the body is endless.
+    expectNoCallbackAfterDeletionFrom(Event::Data, endlessRequest());
+}
+
+TEST(ManagerTest, RequestDeletedFromOnResponseHeadersGetsNoFurtherCallback) {
+    expectNoCallbackAfterDeletionFrom(Event::Headers, endlessRequest());
+}
+
+TEST(ManagerTest, RequestDeletedFromOnRequestFinishedIsSweptOnce) {
+    expectNoCallbackAfterDeletionFrom(Event::Finished, requestFor(L"/_/bytes/1000"));
+}
+
+TEST(ManagerTest, RequestDeletedFromOnRequestTimeoutIsSweptOnce) {
+    expectNoCallbackAfterDeletionFrom(Event::Timeout, endlessRequest(300));
 }
 
 TEST(ManagerTest, RequestDeletedByACallbackThatRunsAModalLoopOutlivesTheCallback) {
@@ -142,6 +171,42 @@
     ASSERT_TRUE(pumpUntil([&] { return done; }));
     EXPECT_EQ(dyingDuringLoop, 1u);
     EXPECT_TRUE(pumpUntil([&] { return idle(manager); }));
+}
+
+TEST(ManagerTest, CallbackCanDeleteAnotherRequestWhileItsOwnGoesOn) {
+    RecordingManager manager;
+    const int other = manager.AddRequest(endlessRequest());
+    ASSERT_TRUE(pumpUntil([&] { return manager.DataBytes(other) > 0; }));
+    size_t deletedAt = 0;
+    manager.onEvent = [&](const Event& event, FCHttpRequest&) {
+        if (event.id == other || deletedAt != 0) return;
+        deletedAt = manager.events.size();
+        manager.DeleteRequest(other);
+    };
+    const int id = manager.AddRequest(requestFor(L"/_/bytes/20000"));
+    ASSERT_TRUE(pumpUntil([&] { return idle(manager); }));
+    ASSERT_NE(deletedAt, 0u);
+    EXPECT_EQ(eventsAfter(manager, other, deletedAt), 0u);
+    EXPECT_TRUE(manager.Finished(id));
+    EXPECT_EQ(manager.bodies[id].size(), 20000u);
+}
+
+TEST(ManagerTest, CallbackCanAddARequestAndDispatchMessagesUntilItFinishes) {
+    RecordingManager manager;
+    int nested = 0;
+    manager.onEvent = [&](const Event& event, FCHttpRequest& request) {
+        if (event.kind != Event::Finished || nested != 0) return;
+        const LONG received = request.GetReceivedByteCount();
+        nested = manager.AddRequest(requestFor(L"/_/bytes/3000"));
+        // The nested request's callbacks run inside this one.
+        EXPECT_TRUE(pumpUntil([&] { return manager.Finished(nested); }));
+        pumpUntil([] { return false; }, 300);  // several sweep ticks
+        EXPECT_EQ(request.GetReceivedByteCount(), received);
+    };
+    const int id = manager.AddRequest(requestFor(L"/_/bytes/20000"));
+    ASSERT_TRUE(pumpUntil([&] { return idle(manager); }));
+    EXPECT_TRUE(manager.Finished(id));
+    EXPECT_EQ(manager.bodies[nested].size(), 3000u);
 }
 
 TEST(ManagerTest, SweepTimerKillsItselfOnTheFirstTickAfterBothListsAreEmpty) {
@@ -185,6 +250,23 @@
     EXPECT_FALSE(manager.Finished(id));
 }
 
+TEST(ManagerTest, OnRequestTimeoutCanStartAReplacementWithItsOwnTimeout) {
+    RecordingManager manager;
+    std::vector<int> ids;
+    manager.onEvent = [&](const Event& event, FCHttpRequest&) {
+        if (event.kind == Event::Timeout && ids.size() < 2) ids.push_back(manager.AddRequest(endlessRequest(300)));
+    };
+    ids.push_back(manager.AddRequest(endlessRequest(300)));
+    ASSERT_TRUE(pumpUntil([&] { return idle(manager); }));
+    ASSERT_EQ(ids.size(), 2u);
+    for (const int id : ids) {
+        const auto events = manager.EventsOf(id);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().kind, Event::Timeout);
+        EXPECT_FALSE(manager.Finished(id));
+    }
+}
+
 TEST(ManagerTest, ExceptionFromACallbackStaysInsideAndTheRequestStillEnds) {
     RecordingManager manager;
     manager.onEvent = [](const Event&, FCHttpRequest&) { throw std::runtime_error("callback failure"); };
@@ -192,6 +274,24 @@
     ASSERT_TRUE(pumpUntil([&] { return idle(manager); }));
     EXPECT_TRUE(manager.Finished(id));
     EXPECT_EQ(manager.bodies[id].size(), 20000u);
+}
+
+TEST(ManagerTest, RequestsDeletedAndAddedByACallbackThatThenThrowsStaySo) {
+    RecordingManager manager;
+    int replacement = 0;
+    size_t deletedAt = 0;
+    manager.onEvent = [&](const Event& event, FCHttpRequest&) {
+        if (event.kind != Event::Data || replacement != 0) return;
+        deletedAt = manager.events.size();
+        manager.DeleteRequest(event.id);
+        replacement = manager.AddRequest(requestFor(L"/_/bytes/20000"));
+        throw std::runtime_error("callback failure");
+    };
+    const int id = manager.AddRequest(endlessRequest());
+    ASSERT_TRUE(pumpUntil([&] { return idle(manager); }));
+    EXPECT_EQ(eventsAfter(manager, id, deletedAt), 0u);
+    EXPECT_TRUE(manager.Finished(replacement));
+    EXPECT_EQ(manager.bodies[replacement].size(), 20000u);
 }
 
 TEST(ManagerTest, RequestsAddedFromASecondThreadRunTheirCallbacksAndTimersOnTheWindowThread) {
